UiLayer::Invisible reports every text element as visible, even when its fill colour is clear and it has no visible outline, or when its string is empty. SameElement likewise reports a difference when such a hidden text moves or gets new words, although neither version marks a pixel. The view cache planner uses both answers, so hidden labels can cost work for nothing.

Text that is empty, or whose fill and outline both fail to show, should count as invisible. Two such texts at the same position should compare as the same. Results for rectangles and pictures must stay as they are.

Invisible answers whether an element leaves the target unchanged. It has a real test for a Rect and for a Picture, but anything else falls through to a plain return false, and the comment above that return says that text is always reported as visible, even with a clear colour. That answer is safe but needlessly weak, because a UiElement of kind Text already carries what is needed to recognise the common hidden cases: the fill colour, the outline colour, the outline width and the byte length.

SameElement has a matching gap. For text it requires a.text == b.text and equal bytes from TextOf. That is right for text that can be seen, but the header describes the function as telling whether an element draws the same in both layers. Two texts that draw nothing do draw the same, whatever their boxes, font sizes or strings are.

Both answers matter to ViewCachePlanner.cpp. It treats an element as live when SameElement is false, and it checks Invisible for elements whose _uiBaked entry is set. A label that has faded out while its value keeps updating therefore looks like a changing element on each update. I expect that this makes the planner redraw or keep apart something that has no pixels, though the exact cost depends on the rest of the planner.

The rule I want is narrow. A text element draws nothing if its textLength is 0, or if its color.a is at or below 0 and its outline does not show. An outline does not show if its alpha or its width is at or below 0, which is exactly the condition that the Rect branch already spells out. I move that condition into a small file-local helper, OutlineIsClear, so that rectangles and text share one definition. The comparisons keep their form and direction, so the Rect branch returns what it returns today.

The text rule itself goes into a second file-local helper, TextDrawsNothing, because two functions need it. Invisible can return it directly at the end, since only Text is left once Rect and Picture are handled. SameElement asks it about both elements before it compares the fields and the bytes. Keeping both helpers in an unnamed namespace means that the UiLayer class declaration does not have to change.

Take a text with color.a of 0, the default outline and the string "1250", and the same element in the other layer with the string "1300". Today Invisible gives false for each, and SameElement gives false because the bytes differ. With the new rule each has a clear fill, and its outline has alpha 0 and width 0, so Invisible gives true for each and SameElement gives true. If color.a is 1 in both layers, neither text counts as hidden, the byte comparison runs as before, and SameElement still gives false.

The outline needs care, because a clear fill alone is not enough to hide text. With color.a of 0, an outline alpha of 1 and an outlineWidth of 2, the glyphs are drawn as hollow letters, so Invisible must stay false, and it does. If the width drops to 0 while the alpha stays at 1, nothing is left to draw and the answer becomes true. The transition between hidden and shown also stays correct: SameElement takes the shortcut only if both sides draw nothing, so a label that fades in from alpha 0 to 0.1 still compares as different through a.text == b.text.

I considered calling Invisible on both elements for all kinds in SameElement, which would be shorter. However, that would also change the results for pictures: a default UiPicture has a size of 0, so two such pictures at different positions would suddenly compare as the same. That may be a sensible step later, but it is a separate decision, and the request is about text. The Rect and Picture cases of SameElement therefore keep their plain equality.

Two other kinds of text remain reported as visible on purpose. A string of spaces probably marks no pixels, but Invisible is static and receives only the element, so it cannot read the bytes. A fontSize of 0 probably draws nothing either, but that depends on how the text is laid out and outlined, so I do not rely on it here. In both cases the error is on the safe side, because the caller merely does work that it could have skipped. I also leave BoundsOf alone, since its result is a box that may be generous.

Tests should pin down Invisible for an empty string, a clear fill with no outline, a clear fill with a visible outline, and a clear fill whose outline has alpha but no width. For SameElement, they should cover two hidden texts with different strings and positions, one hidden text against one visible text, and two visible texts that differ only in their bytes. The existing element built from a default UiText and "Ready" has an opaque white fill, so it stays visible.

@@ -2,11 +2,34 @@
  * Stores a frame's elements in drawing order, with the bytes of their text appended to one shared
  * string. Text elements refer to that string by offset and length, so an element's text can only
  * be read through the layer that holds it. The remaining functions let a caller compare two layers
- * position by position and find which pixels an element may affect.
+ * position by position, find which pixels an element may affect, and recognise elements that draw
+ * nothing. Text draws nothing when it has no bytes, or when neither its fill nor its outline shows;
+ * two such texts compare as the same, since no pixel can tell them apart.
  */
 #include "engine/render/UiLayer.h"
 
 namespace furnish {
+
+namespace {
+
+// Whether an outline leaves no mark. It needs both alpha and width to show, so lacking either one
+// is enough to rule it out.
+bool OutlineIsClear(const Color& outline, float width) {
+    return outline.a <= 0.0f || width <= 0.0f;
+}
+
+// Whether a text element leaves every pixel as it was. Only the element is examined and not its
+// bytes, so a run of spaces still counts as drawn.
+bool TextDrawsNothing(const UiElement& element) {
+    if (element.textLength == 0) {
+        return true;
+    }
+    // A clear fill alone is not enough, as a visible outline still draws hollow letters.
+    const UiText& text = element.text;
+    return text.color.a <= 0.0f && OutlineIsClear(text.outline, text.outlineWidth);
+}
+
+} // namespace
 
 void UiLayer::AddRect(const UiRect& rect) {
     UiElement& element = _elements.emplace_back();
@@ -52,6 +75,11 @@
     case UiElementKind::Picture:
         return a.picture == b.picture;
     case UiElementKind::Text:
+        // Hidden text may move or change its words without any pixel changing. Both sides must be
+        // hidden, so that text fading in or out still counts as different.
+        if (TextDrawsNothing(a) && TextDrawsNothing(b)) {
+            return true;
+        }
         // The bytes are compared rather than the offsets, since equal text can lie elsewhere in
         // the other layer's buffer.
         return a.text == b.text && TextOf(a) == other.TextOf(b);
@@ -80,16 +108,14 @@
 bool UiLayer::Invisible(const UiElement& element) {
     if (element.kind == UiElementKind::Rect) {
         const UiRect& rect = element.rect;
-        // An outline needs both alpha and width to show, so lacking either one is enough to rule
-        // it out.
-        return rect.fill.a <= 0.0f && (rect.outline.a <= 0.0f || rect.outlineWidth <= 0.0f);
+        return rect.fill.a <= 0.0f && OutlineIsClear(rect.outline, rect.outlineWidth);
     }
     if (element.kind == UiElementKind::Picture) {
         const UiPicture& picture = element.picture;
         return picture.size.x <= 0.0f || picture.size.y <= 0.0f || picture.tint.a <= 0.0f;
     }
-    // Text is always reported as visible, even with a clear colour.
-    return false;
+    // Only text is left.
+    return TextDrawsNothing(element);
 }
 
 std::string_view UiLayer::TextOf(const UiElement& element) const {
